The tests for message boxes and file dialogs spell out the same requests more than once. The "Save changes to Letters.sek?" box is written in full for both the No answer and the Esc answer. The two file dialog tests that need a Save As request each turn the Open request into one with the same assignments. A later change to either request could reach one copy and miss the other. Please have each of these two requests described in one place, with the tests stating just what differs. Every existing check must stay and see the same values.

The message box test passes the same four-part request to Answer twice: the text "Save changes to Letters.sek?", the caption "Sekreta", MessageButtons::YesNoCancel and MessageIcon::Exclamation. The first call answers "No" and expects IDNO, the second answers "Esc" and expects IDCANCEL. The point of the pair is that one box gives different results for different answers, but a reader has to compare two long initialisers to be sure that it really is one box.

The file dialog tests have the same weakness. Both start from OpenRequest(), set kind to FileDialogRequest::Kind::Save, set title to "Save As" and set fileMustExist to false. Only then do they say what is particular to them: one suggests "Untitled.sek" and turns confirmOverwrite on, the other suggests a full path inside its temporary folder. If the Save As request gains another setting one day, both tests need it, and nothing ties them together.

For the message box, a local constant is enough, because both uses are in the same test. I name it saveChanges and pass it to Answer, which takes a const MessageBoxRequest&, so the same object serves both calls. The other boxes in that test probably differ from each other in text, buttons or icon, so I see no reason to build a general helper for them. A helper that only fills in the caption would hide a value that the test checks and would save very little.

For the file dialogs the sharing crosses two tests, so I want a free function beside OpenRequest. SaveRequest takes the suggested name, calls OpenRequest and applies the common assignments. The name is a parameter because both tests need one and it is the main thing that varies. I considered putting the request into the fixture as a member, but a function that returns a fresh value matches how OpenRequest already works, and no test can then leave a changed request behind. Writing every field again inside SaveRequest would only move the duplication, so building on OpenRequest is better.

The one difference that must not disappear is confirmOverwrite. The test that calls Prepare sets it to true, while the test that chooses a file never sets it. It defaults to false in FileDialogRequest, so moving it into the shared function would quietly change the second test's request. I therefore keep that assignment in the test that needs it, and the comment on SaveRequest says that the function does not turn it on.

Two inputs show that the values stay put. For "Untitled.sek", the present assignments give a request with kind Save, title "Save As", fileMustExist false, confirmOverwrite true and initialName "Untitled.sek". SaveRequest("Untitled.sek") followed by the confirmOverwrite assignment gives the same five values, and the remaining fields come from OpenRequest() in both cases. For folder / "Untitled.sek", the present lines and the new call both give kind Save, title "Save As", fileMustExist false and that full path, with confirmOverwrite untouched. The order of the assignments changes slightly in the first case, which has no effect on plain fields.

The path parameter accepts both callers as they are. The string literal converts to std::filesystem::path, and the folder's operator/ already returns one. In the second test nothing alters the request after it is built, so it can be const there, and ChooseFile takes it by const reference. The comment about the full path still belongs next to that call, because it explains why the dialog shows only the file name. The comment above OpenRequest, on the other hand, says that the tests change the request for Save As, which stops being true, so it has to point to SaveRequest instead.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: IDNO and IDCANCEL for the two answers to the shared box, and the "Save As" window title in both file dialog tests. None of those expectations has to change, and no check is dropped or relaxed.

@@ -85,9 +85,10 @@
 TEST_F(WindowSystemTest, MessageBoxesHaveTheCaptionButtonsAndIconAskedFor)
 {
     Shown shown;
-    EXPECT_EQ(Answer({"Save changes to Letters.sek?", "Sekreta", MessageButtons::YesNoCancel, MessageIcon::Exclamation},
-                  "No", shown),
-        IDNO);
+    // Asked twice below, with a different answer each time.
+    const MessageBoxRequest saveChanges {
+        "Save changes to Letters.sek?", "Sekreta", MessageButtons::YesNoCancel, MessageIcon::Exclamation};
+    EXPECT_EQ(Answer(saveChanges, "No", shown), IDNO);
     EXPECT_EQ(shown.caption, "Sekreta");
     EXPECT_EQ(shown.text, "Save changes to Letters.sek?");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
@@ -100,9 +101,7 @@
         << "Ctrl+C copies the box";
 
     // Esc on a box that has Cancel answers IDCANCEL.
-    EXPECT_EQ(Answer({"Save changes to Letters.sek?", "Sekreta", MessageButtons::YesNoCancel, MessageIcon::Exclamation},
-                  "Esc", shown),
-        IDCANCEL);
+    EXPECT_EQ(Answer(saveChanges, "Esc", shown), IDCANCEL);
     // With only the text and caption, the box has an OK button and no icon.
     EXPECT_EQ(Answer({"Please enter a pass phrase of at least 4 characters", "Sekreta"}, "OK", shown), IDOK);
     EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
@@ -120,7 +119,7 @@
     EXPECT_EQ(shown.text, "Access to /tmp/<b>\xC3\xA9.sek was denied.") << "plain text, shown as Windows-1252";
 }
 
-// An Open request as the program makes it, reused and changed for Save As in the tests below.
+// An Open request as the program makes it; SaveRequest below builds on it.
 FileDialogRequest OpenRequest()
 {
     FileDialogRequest request;
@@ -131,6 +130,18 @@
     request.fileMustExist = true;
     request.pathMustExist = true;
     request.hideReadOnly = true;
+    return request;
+}
+
+// The Open request turned into one for Save As, which suggests `initialName` and takes a file that
+// does not exist yet. It does not turn confirmOverwrite on; a test that needs it does so itself.
+FileDialogRequest SaveRequest(const std::filesystem::path& initialName)
+{
+    FileDialogRequest request = OpenRequest();
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save As";
+    request.fileMustExist = false;
+    request.initialName = initialName;
     return request;
 }
 
@@ -152,12 +163,8 @@
     QtFileChooser::Prepare(open, inFolder);
     EXPECT_EQ(open.directory().absolutePath(), "/tmp");
 
-    FileDialogRequest save = OpenRequest();
-    save.kind = FileDialogRequest::Kind::Save;
-    save.title = "Save As";
-    save.fileMustExist = false;
+    FileDialogRequest save = SaveRequest("Untitled.sek");
     save.confirmOverwrite = true;
-    save.initialName = "Untitled.sek";
     QFileDialog saveAs;
     QtFileChooser::Prepare(saveAs, save);
     EXPECT_EQ(saveAs.windowTitle(), "Save As");
@@ -171,12 +178,8 @@
 TEST_F(WindowSystemTest, ANameGetsTheDefaultExtensionAFolderThatIsNotThereIsRefusedCancelChoosesNothing)
 {
     TemporaryFolder folder;
-    FileDialogRequest save = OpenRequest();
-    save.kind = FileDialogRequest::Kind::Save;
-    save.title = "Save As";
-    save.fileMustExist = false;
     // A full path: the dialog opens in that folder with only the name filled in.
-    save.initialName = folder / "Untitled.sek";
+    const FileDialogRequest save = SaveRequest(folder / "Untitled.sek");
     m_driver.Expect("Save As", [](QWidget& window) {
         auto& dialog = static_cast<QFileDialog&>(window);
         EXPECT_EQ(dialog.windowTitle(), "Save As");
